Comparing a drawn picture with its golden reference takes every pixel apart into three channels, even where the two pictures are identical. That is the usual case for nearly the whole picture, and the work is repeated for each picture at both scales. Make the comparison cheap wherever the pictures agree, so that the golden tests spend little time there, most of all in unoptimised builds. The verdict must stay exactly as it is: the same tolerance per channel, the same count of differing pixels, the same limit. Add test cases that pin down the counting rule itself.

The comparison in `expectLikeGolden` runs one loop over `seen.pixels`. For each index it loads both pixels, then walks the shifts 0, 8 and 16, extracts a byte from each side, subtracts, takes the absolute value and compares it with 48. It leaves the inner loop early only when a channel is too far off. So a pixel that matches its reference costs the most: all three channel checks run before the loop moves on.

Matching pixels are also by far the most common ones. The comment above the limit says that one pixel in 500 may differ, so any picture that passes has at least 499 of 500 pixels within tolerance. On a machine with the same font files, I expect almost all of them to be equal bit for bit. At 1x there are 277752 pixels, which means up to 833256 channel checks. The paused scene is compared at scales 1 and 2, and doubling both sides gives 1111008 pixels for the larger picture. An optimising compiler softens this, but in a debug or sanitizer build the range loop over the shifts and the indexing of the vectors probably stay expensive. I have no timings, so I argue only from the amount of work per pixel.

The cheapest question to ask is whether a whole stretch of pixels is the same, and `std::memcmp` answers it. It is fast even when the test itself is built without optimisation, because the library routine is already compiled. I therefore compare the pictures in stretches of 256 pixels, which is 1024 bytes each. A stretch whose bytes are equal cannot hold a differing pixel, so it is skipped. Only in a stretch that is not equal do I look at single pixels, and there I first test the two words for equality before taking any channel apart.

One alternative is a single comparison of the two vectors at the start. It handles identical pictures just as well, but one differing letter edge sends the entire picture back through the slow loop. That is exactly the situation the tolerance exists for, since another release of the font files may change the edges of letters. With stretches, such a difference costs the slow path only in the stretches that it touches.

Another alternative is to stop counting once the limit is passed. I reject it because the count is part of the failure message, and a truncated count would tell the reader less than it does today. Comparing row by row would also work, but it relies on the width and height agreeing with the length of `pixels`. Working on the vectors alone keeps the loop bounded by `seen.pixels.size()`, as it is now.

The verdict does not change, because equal words give a difference of 0 in all three channels and 0 is never greater than 48. Take a pixel that is 0x808080 in both pictures. The present lines do three subtractions, find 0 each time and count nothing. The new lines either skip it together with its stretch or reject it with one word comparison, and they count nothing either.

Now take 0xB18080 against 0x808080. The low two channels are equal and the third is 177 against 128, a difference of 49. The present loop reaches shift 16 and increments `off`. In the new code the stretch fails `std::memcmp`, the words differ, and `isOff` returns true at shift 16, so the count also rises by one. With 0xB08080 the difference is 48, which neither version counts, because the comparison is strictly greater.

The top byte needs a moment of care. The present code never looks at it, while `std::memcmp` does. If two pixels differ only there, the stretch is not skipped and the words are unequal, but `isOff` reads just the three low channels and returns false. The result is the same as before, at the price of a slower pass through that stretch.

The last stretch is the other edge case. 277752 is not a multiple of 256, so the picture ends partway through a stretch, and the length has to be cut to what remains. `std::min` does that, and an empty vector never enters the loop. The function still expects `expected` to hold as many pixels as `seen`. The width and height assertions just before the call are what support that, as they do for the present loop.

The counting rule now lives in functions of its own, so I can test it without drawing a window. One case should pin the tolerance: 48 up or down passes and 49 up or down counts, in each channel. The other should pin position: the first pixel, both sides of a stretch boundary, the start of the short last stretch and the very last pixel must each add exactly one, even when all three channels are off. The same case can confirm that the top byte is ignored.

What remains is small. `<algorithm>`, `<cstring>` and `<vector>` become direct includes because the new code uses them. The tolerance of 48 gets a name next to the stretch length, and the comment explaining it moves along with it. The limit of one pixel in 500 and the failure branch that follows read `off` as they do today, so `off` can simply become a constant holding the returned count.

@@ -2,8 +2,11 @@
 // Set ZORVANE_UPDATE_GOLDEN=1 to write new reference pictures after a deliberate change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "game/form1.h"
 #include "platform/keys.h"
@@ -11,6 +14,11 @@
 
 namespace zorvane::sdl {
 namespace {
+
+// How far a byte channel may be from the reference, of 255, before its pixel counts as different.
+constexpr int channelTolerance = 48;
+// The pixels compared in one go: a stretch that is the same to the bit is passed over whole.
+constexpr size_t stretch = 256;
 
 // The fonts are loaded once, on first use, and kept for the rest of the run so every picture uses
 // the same installed faces; the warnings are dropped.
@@ -34,6 +42,28 @@
   }
 }
 
+// True when any of the three low byte channels differs by more than the tolerance.
+bool isOff(uint32_t a, uint32_t b) {
+  for (int shift : {0, 8, 16})
+    if (std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)) > channelTolerance) return true;
+  return false;
+}
+
+// How many pixels differ between two pictures of equally many pixels. Nearly all of a picture
+// is the same as its reference, so channels are taken apart only where the pixels are unequal.
+size_t countOff(const std::vector<uint32_t>& seen, const std::vector<uint32_t>& expected) {
+  size_t off = 0;
+  for (size_t from = 0; from < seen.size(); from += stretch) {
+    const size_t length = std::min(stretch, seen.size() - from);
+    const uint32_t* a = seen.data() + from;
+    const uint32_t* b = expected.data() + from;
+    if (std::memcmp(a, b, length * sizeof(uint32_t)) == 0) continue;
+    for (size_t i = 0; i < length; ++i)
+      if (a[i] != b[i] && isOff(a[i], b[i])) ++off;
+  }
+  return off;
+}
+
 // Compares with the reference picture, allowing the small differences another release of
 // the font files may bring to the edges of letters.
 void expectLikeGolden(const Image& seen, const std::string& name) {
@@ -48,23 +78,28 @@
   ASSERT_TRUE(loadPng(golden, expected, error)) << error;
   ASSERT_EQ(seen.width, expected.width) << name;
   ASSERT_EQ(seen.height, expected.height) << name;
-  size_t off = 0;
-  // A pixel counts as different when any of the three low byte channels differs by more than 48 of
-  // 255.
-  for (size_t i = 0; i < seen.pixels.size(); ++i) {
-    const uint32_t a = seen.pixels[i], b = expected.pixels[i];
-    for (int shift : {0, 8, 16})
-      if (std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)) > 48) {
-        ++off;
-        break;
-      }
-  }
+  const size_t off = countOff(seen.pixels, expected.pixels);
   // At most one pixel in 500 may differ: at 1x, 568 × 489 = 277752 pixels, so 555 are allowed.
   if (off > seen.pixels.size() / 500) {
     // The differing picture is saved beside the temporary files so it can be compared by eye.
     const std::string actual = std::filesystem::temp_directory_path() / (name + "-actual.png");
     savePng(seen, actual, error);
     ADD_FAILURE() << name << ": " << off << " pixels differ from " << golden << "; this picture: " << actual;
+  }
+}
+
+TEST(Golden, CountsPixelsBeyondTheTolerance) {
+  const std::vector<uint32_t> grey(stretch, 0x808080);
+  EXPECT_EQ(countOff(grey, grey), 0u);
+  for (int shift : {0, 8, 16}) {
+    const uint32_t step = 1u << shift;
+    std::vector<uint32_t> seen = grey;
+    seen[0] += 48 * step;
+    seen[1] -= 48 * step;
+    EXPECT_EQ(countOff(seen, grey), 0u) << shift;
+    seen[0] += step;
+    seen[1] -= step;
+    EXPECT_EQ(countOff(seen, grey), 2u) << shift;
   }
 }
 
@@ -97,5 +132,21 @@
   for (int scale : {1, 2}) expectLikeGolden(renderPicture(form, scale), "paused-" + std::to_string(scale) + "x");
 }
 
+// Both sides of a stretch's edge count, and so does the end of a picture that stops within one.
+TEST(Golden, CountsPixelsWhereverTheyLie) {
+  const std::vector<uint32_t> black(2 * stretch + 7);
+  std::vector<uint32_t> seen = black;
+  size_t off = 0;
+  for (size_t i : {size_t(0), stretch - 1, stretch, 2 * stretch, black.size() - 1}) {
+    seen[i] = 0xffffff;
+    ++off;
+    EXPECT_EQ(countOff(seen, black), off) << i;
+  }
+  // The top byte is no channel.
+  seen = black;
+  seen[3] = 0xff000000;
+  EXPECT_EQ(countOff(seen, black), 0u);
+}
+
 }  // namespace
 }  // namespace zorvane::sdl
